ReadRegFile mixes the read loop with closing the descriptor, recording the error and choosing the outcome, so the descriptor is closed at two different exits. Someone changing one exit can easily forget the other. The reading should be separate from the handling of its result, with a single close after the read. Callers must get the same outcomes, text and error values as today.

Once it has a descriptor, ReadRegFile runs an endless loop that does several jobs at once. It retries a read interrupted by EINTR and appends each block to text. On any other failure it also records errno, closes the descriptor, clears the text and returns unreadable, all from inside the loop. The end of the file leaves the loop with a break and reaches a second ::close before returning read. The behaviour is right, but the cleanup is written twice, and the failure half of it sits three levels deep in code that is otherwise about moving bytes.

I want the loop in a function of its own, ReadAll, which takes the descriptor and the string and returns a bool, with errno giving the reason for a failure. WriteAll already has that shape for the other direction: it takes fd and text and returns a bool. The two therefore belong side by side in the unnamed namespace, and nothing outside this file needs to know about ReadAll. A small class that closes the descriptor in its destructor would also remove the second close. However, it would leave the error handling inside the loop, and it is more machinery than one function needs.

The order of the steps after the loop matters. ::close may change errno, so ReadRegFile has to copy errno into error before it closes. That order holds today only because the assignment happens to stand first, so I state the reason in a comment. Nothing between the failing ::read and that copy can disturb errno, because ReadAll returns immediately. Clearing the text stays with ReadRegFile, since handing out no partial text is a promise to its callers and not part of reading a descriptor. RegistryStore reads into m_loadedText and also passes that member to KeepNumberedRegBackup, so a half-read file left there could probably end up as a misleading backup.

Take a file of 70000 bytes. The present loop reads 65536 bytes, then 4464, then gets 0, breaks, closes and returns read with all 70000 bytes in text. With ReadAll the same three reads happen, the 0 makes it return true, and ReadRegFile closes and returns read with the same text. If the second read fails with EIO instead, text holds 65536 bytes at that moment. Both forms set error to EIO, close the descriptor, empty the text and return unreadable. An empty file gets 0 from its first read and gives read with empty text in both.

No caller has to change, because the signature and the three outcomes stay as they are. A test should pin down a file longer than 65536 bytes coming back whole, and an empty file counting as read. It should also cover a folder in the file's place, which on Linux gives unreadable with EISDIR and an empty text. A failure after a successful first block is hard to provoke with real files, so that path rests on reading the code.

@@ -30,6 +30,20 @@
     if (!MakeFolders(folder)) return false;
     // EEXIST means another process made the folder after the stat above.
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Appends the file's bytes to text up to its end; false, with errno set, when a read fails. The
+// text may then hold a part of the file.
+bool ReadAll(int fd, std::string& text)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -72,22 +86,14 @@
         error = errno;
         return error == ENOENT ? RegFileRead::missing : RegFileRead::unreadable;
     }
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = errno;
-            ::close(fd);
-            // A failed read hands out no partial text.
-            text.clear();
-            return RegFileRead::unreadable;
-        }
-        if (n == 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    const bool whole = ReadAll(fd, text);
+    // close may change errno, so the read's own reason is kept first.
+    if (!whole) error = errno;
     ::close(fd);
-    return RegFileRead::read;
+    if (whole) return RegFileRead::read;
+    // A failed read hands out no partial text.
+    text.clear();
+    return RegFileRead::unreadable;
 }
 
 bool WriteRegFileAtomically(const std::string& path, const std::string& text)
